The clock format checks mostly take one step at a time. The display test ends at the network message, and classification is tested only on text already in the buffer. A mismatch between the message a server sends and what a client makes of it could therefore go unnoticed.

Please cover a clock value's way from the serial stream through the network message to the client's output frame, including midnight and space padding. Also cover a clock message arriving over earlier text, classification before storing, and the second of the day on both sides of the network.

The present tests treat the functions mainly as separate pieces. The test that fetches input and shown stores a time code, calls ReplaceSpaces, and compares FormatClockText and FormatNetMessage with an expected text. There it stops. What a client does with those eight bytes afterwards is a different question, and the two halves meet only through literals that somebody has typed twice.

That matters because the network message is both an output and an input. FormatNetMessage writes it, StoreReceivedText puts it into another buffer, and FormatOutputFrame then picks positions 0, 1, 3, 4, 6 and 7 out of it. If the layout moved on the writing side and its literals were updated to match, a test that feeds a hand-written text to the reading side would still pass. Handing the real result of one function to the next removes that gap.

The classification test has a smaller gap of the same sort. Its only comparison calls ClassifyReceivedText with a ClockChars buffer, after the text has been stored over a row of X characters. The header also declares an overload that takes a QByteArray, which serves a text before it is stored. Both should give the same verdict for the same text, so the rows that exist already can drive both.

I want the tests to follow the value with the functions as they are declared, and to leave the program alone. The file needs three small helpers for that. Code turns a six-character QByteArray into a TimeCode, Sent builds the network message for a code, and ExpectedFrame builds the ten bytes expected from six characters. They belong in the unnamed namespace beside Frame and Synchronise, which do the same kind of conversion work for the tests.

Code takes over the index-by-index list that the display test writes out when it calls StoreTimeCode. The new tests need the same conversion, so I prefer to have it once and let the display test use it too. The characters and their order stay as they are, so that test checks exactly what it checks now. Code requires at least six characters, and every caller gives it six, either from a data row, from a literal or from a completed frame.

ExpectedFrame deserves some care, because a helper that calls the function under test proves nothing. It therefore does not touch FormatOutputFrame. It joins STX, the six characters, ETX and two zero bytes, which is the format the header states. Sent does call production functions, but the stream test compares its result with an explicit message before using it any further.

The main new test takes a serial stream and goes through every code that Synchronise returns. For each one it compares the network message, stores it in a client buffer, expects ReceivedKind::Clock, and compares the output frame. The number of codes is compared first, so a lost frame fails clearly and the loop cannot index past the expected messages.

I keep one client buffer for the whole stream and do not start a fresh one per message. A running client probably works that way, and the comment at the top of the file says the buffer is reused from one text to the next. With a fresh buffer, a second message could never show leftovers from the first. The row that runs over midnight makes use of this by sending 235959 and then a code in which every field is padded.

Take that second code, a space before each of three zeros. In the present display test such an input can only be followed as far as a text with colons. In the new test, ReplaceSpaces turns it into 000000, the message is 00:00:00, and the client's frame is STX, 000000, ETX and two zero bytes. The zeros inside the frame are the character 0, while the last two bytes are 0x00, and comparing whole QByteArray values of ten bytes keeps the two apart.

A second example is the code with a padded hour, a space followed by 90507. Its message is 09:05:07 and its output frame carries 090507. I also keep a row with AB1234, since letters pass through the formatters unchanged. The message is AB:12:34 and the client still treats it as a clock, because only the two control words are classified as anything else.

A clock message also has to cover whatever text came before it. I use three earlier texts: 99, which is shorter than a message, Srv lost, which has the same eight characters, and 12:34:5612:, which fills all eleven bytes a received text may have. After 09:05:07 arrives, the C string, the control text and the output frame must all show only the new time. With the eleven-byte text, old characters do remain past the terminator at index 8, so the first two comparisons depend on that terminator, while the frame reads nothing beyond position 7.

For the second of the day, the existing test begins with 23:59:59 as a literal and gets 86399. I add a test that gives each code to SecondOfDay twice, once as the serial characters and once as the message that Sent makes from them. The header says this value keeps the displays in order when the source changes, so the serial and the network form must agree. For the padded 90507 both give 32707, which is 9 × 3600 + 5 × 60 + 7.

Some codes name no time, and they must stay without one after the network as well. The code 246000 becomes 24:60:00, and AB1234 becomes AB:12:34, and neither should yield a value. The data column is a plain int, and value_or(-1) turns the empty optional into -1, which no real second can be. I choose this because a column of std::optional might need a metatype declaration, depending on the Qt version. I leave second 60 out, since the header does not say how a leap second is treated.

All of these expectations follow from the header's descriptions and from values the tests already use, so they should hold with the program as it stands. The existing comparisons all stay, and the new tests sit next to the ones they extend. The introductory comment should gain a sentence on following one value through several functions, because it currently describes only the separate formatters and the leftovers in the buffer.

@@ -4,6 +4,8 @@
  * character buffer is filled either from such a code or from received network text, then read by
  * the display, network, output-frame and classification formatters. Because the buffer is reused
  * from one text to the next, several tests pin exactly what an earlier, longer text leaves behind.
+ * Others follow one value through several functions, from the serial bytes to the network message
+ * and on to the output frame made from it, so that both ends of the network stay in step.
  */
 #include "serial/ClockFormat.h"
 
@@ -22,6 +24,27 @@
 QByteArray Frame(const OutputBytes& frame)
 {
     return QByteArray(frame.data(), int(frame.size()));
+}
+
+// The time code made of the first six characters of digits, which must hold at least six.
+TimeCode Code(const QByteArray& digits)
+{
+    return {digits[0], digits[1], digits[2], digits[3], digits[4], digits[5]};
+}
+
+// The network message for one time code, with padding spaces already replaced.
+QByteArray Sent(const TimeCode& code)
+{
+    ClockChars buffer {};
+    StoreTimeCode(buffer, code);
+    ReplaceSpaces(buffer);
+    return FormatNetMessage(buffer);
+}
+
+// The output frame that six characters should give, built without the function under test.
+QByteArray ExpectedFrame(const QByteArray& digits)
+{
+    return QByteArray(1, STX) + digits + ETX + QByteArray(2, '\0');
 }
 
 // Feeds the stream one byte at a time and collects each code that completes.
@@ -106,12 +129,53 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, shown);
         ClockChars buffer {};
-        StoreTimeCode(buffer, {input[0], input[1], input[2], input[3], input[4], input[5]});
+        StoreTimeCode(buffer, Code(input));
         ReplaceSpaces(buffer);
         QCOMPARE(FormatClockText(buffer), shown);
         QCOMPARE(FormatNetMessage(buffer), shown);
         // The network message must be NetMessageSize bytes, the size clients read.
         QCOMPARE(FormatNetMessage(buffer).size(), NetMessageSize);
+    }
+
+    void serialStreamToClientOutput_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QList<QByteArray>>("digits");
+        QTest::newRow("plain") << QByteArray("\x02"
+                                             "123456\x03")
+                               << QList<QByteArray> {"12:34:56"} << QList<QByteArray> {"123456"};
+        QTest::newRow("space padded hour") << QByteArray("\x02"
+                                                         " 90507\x03")
+                                           << QList<QByteArray> {"09:05:07"}
+                                           << QList<QByteArray> {"090507"};
+        QTest::newRow("over midnight") << QByteArray("\x02"
+                                                     "235959\x03\x02"
+                                                     " 0 0 0\x03")
+                                       << QList<QByteArray> {"23:59:59", "00:00:00"}
+                                       << QList<QByteArray> {"235959", "000000"};
+        QTest::newRow("non-digits") << QByteArray("\x02"
+                                                  "AB1234\x03")
+                                    << QList<QByteArray> {"AB:12:34"}
+                                    << QList<QByteArray> {"AB1234"};
+    }
+
+    void serialStreamToClientOutput()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QList<QByteArray>, digits);
+        const QList<QByteArray> codes = Synchronise(stream);
+        QCOMPARE(codes.size(), messages.size());
+        // One buffer takes every message of the stream, so a leftover of the previous one would show.
+        ClockChars client {};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray message = Sent(Code(codes.at(i)));
+            QCOMPARE(message, messages.at(i));
+            StoreReceivedText(client, message);
+            QCOMPARE(int(ClassifyReceivedText(client)), int(ReceivedKind::Clock));
+            QCOMPARE(Frame(FormatOutputFrame(client)), ExpectedFrame(digits.at(i)));
+        }
     }
 
     void spaceReplacementStopsAtEightCharacters()
@@ -180,6 +244,24 @@
                             10));
     }
 
+    void clockMessageCoversEarlierText_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("shorter text") << QByteArray("99");
+        QTest::newRow("control word") << QByteArray("Srv lost");
+        QTest::newRow("full buffer") << QByteArray("12:34:5612:");
+    }
+
+    void clockMessageCoversEarlierText()
+    {
+        QFETCH(QByteArray, earlier);
+        const ClockChars buffer = Received(Sent(Code(" 90507")), Received(earlier));
+        // The terminator at position 8 hides what a longer text left behind it.
+        QCOMPARE(QByteArray(buffer.data()), QByteArray("09:05:07"));
+        QCOMPARE(ControlText(buffer.data(), buffer.size()), QStringLiteral("09:05:07"));
+        QCOMPARE(Frame(FormatOutputFrame(buffer)), ExpectedFrame("090507"));
+    }
+
     void classification_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -198,6 +280,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, kind);
+        // The bytes as they arrive get the same verdict as the text stored from them.
+        QCOMPARE(int(ClassifyReceivedText(text)), kind);
         // Leftovers of a longer earlier text beyond the terminator must not change the verdict.
         const ClockChars buffer = Received(text, Received("XXXXXXXXXXX"));
         QCOMPARE(int(ClassifyReceivedText(buffer)), kind);
@@ -215,6 +299,27 @@
         QCOMPARE(ControlText(latin1, sizeof latin1), QStringLiteral("\u00B0C"));
     }
 
+    void secondOfDayIsTheSameAcrossTheNetwork_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        // -1 stands for a code that names no second of the day.
+        QTest::addColumn<int>("second");
+        QTest::newRow("midnight") << QByteArray("000000") << 0;
+        QTest::newRow("space padded hour") << QByteArray(" 90507") << 32707;
+        QTest::newRow("noon") << QByteArray("120000") << 43200;
+        QTest::newRow("last second") << QByteArray("235959") << 86399;
+        QTest::newRow("out of range") << QByteArray("246000") << -1;
+        QTest::newRow("letters") << QByteArray("AB1234") << -1;
+    }
+
+    void secondOfDayIsTheSameAcrossTheNetwork()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, second);
+        QCOMPARE(SecondOfDay(code).value_or(-1), second);
+        QCOMPARE(SecondOfDay(Sent(Code(code))).value_or(-1), second);
+    }
+
     void aSecondOfTheDayIsReadFromEitherForm()
     {
         // 23 × 3600 + 59 × 60 + 59 = 86399, the last second of the day.
